The command line of zanto_replay takes an option's value only as a separate argument. `--serve=8080` and `--rcl=match.rcl` are refused as unknown options, although many command-line tools accept that form. A game log whose name starts with `-` is refused in the same way. Long options that take a value should accept it after `=` as well as after a space, and a `--` should mark whatever follows it as the game log. `--help` or `--live` written with a value should be refused with a message saying that it takes none. The help text should mention both additions. Command lines accepted today must keep their meaning.

The loop in `parse` compares each whole argument with the option names. An option that needs a value looks at `args[i + 1]` and advances `i` past it. That is the only place a value can come from, so an argument that carries its own value matches no name and falls through to the branch that tests for a leading `-`.

Take the arguments `--live`, `game.rcg`, `--serve=8080`. Under the present lines, the first sets `options.live` and the second becomes `options.game_log`. The third is not equal to `--serve`, it is longer than one character and it starts with `-`, so the error is `unknown option --serve=8080`. That message is misleading, because the option is known and only the spelling of its value is not.

The second gap comes from the same branch. A log called `-final.rcg` gives `unknown option -final.rcg`, and putting `--` before it does not help, because `--` is itself two characters starting with `-` and gives `unknown option --`. A user can write `./-final.rcg` instead, but a script that passes on file names should have a direct way to say that options have ended.

Both gaps have one cause: the loop has no step that decides what an argument is before it acts on it. I want that step in one place, a small class in the anonymous namespace called `ArgumentReader`. It walks the vector, decides whether the current argument is an operand or an option, splits an attached value from the name, and hands out the value from wherever it was written. The loop in `parse` then deals only with names and values.

A smaller alternative is to expand the vector first, turning `--serve=8080` into `--serve` and `8080`, and to leave the loop as it is. I reject that because it loses information. After the expansion, `--live=game.rcg` looks exactly like `--live game.rcg`, so a mistake would be accepted silently. An argument such as `--rcl=a` standing as the value of a preceding option would also be expanded, although today it is taken whole as that option's value.

Another alternative is to test for a prefix in each branch, such as `--serve=`. The branches already repeat the bounds check on `i + 1` in four places, and this would double that repetition. With the reader, those checks and the manual advancing of `i` go away, which also removes the need to explain why `i` advances after a refused port.

For the value itself I make a missing one read as an empty string. Each option that takes a value refuses an empty one: the file and address branches test for it, and `readPort` refuses it because `std::from_chars` reports an error when there are no digits. `readMegabytes` already says in its comment that an empty text fails. So `--serve` as the last argument, `--serve=` and `--serve` followed by an empty argument all give the same message, `--serve needs a port from 0 (one the system picks) to 65535`.

The split happens at the first `=`, so `--rcl=a=b.rcl` names the file `a=b.rcl`. Only arguments that begin with two dashes are split. `-o=page.html` therefore stays an unknown option, since with a short option it is unclear whether the `=` belongs to the file name. A game log such as `cup=1.rcg` is an operand and is not split at all.

The order of the tests has to change. Today the name comparisons come first, and the game log is what remains at the end. After a `--`, an argument spelled `--help` must be a game log, so the operand test has to come before any name is compared. A lone `-` and an empty argument are not options in the present lines, because the test requires a size above 1 and a leading `-`. The reader uses the same bounds, so they still reach the game log branch.

A `--` needs care in two positions. When it directly follows an option that takes a value, it is that value, as it is today: `-o --` writes to a file named `--`. That follows naturally, because the reader's `value` takes the next argument without interpreting it. A second `--` after the first is an ordinary operand, so it would be the game log's name. The rule of one game log at a time applies on both sides of the marker.

`--help` and `--live` need an explicit refusal once names are split, otherwise `--live=no` would turn live mode on. I check this before the branches that set the fields, so neither `help` nor `live` is set when the value is refused. The message becomes `--live takes no value` in place of `unknown option --live=no`. For options that really are unknown, I keep the whole argument in the message, so `--sreve=8080` is still reported as `unknown option --sreve=8080`.

With the new lines, the first example gives `live` true, `game_log` equal to `game.rcg` and `port` equal to 8080, with no error from the loop, exactly as `--serve 8080` does. The arguments `--` and `-final.rcg` give `game_log` equal to `-final.rcg`. `--serve=80x` gives the port message, since `readPort` sees `80x` and requires the whole text to be a number.

The signature of `parse` stays the same, so `main.cpp` can go on passing its argument vector as before. `ReplayProgram` prints the error followed by the usage text, so a user who gets an option wrong also sees the help. That is why the help should say that a long option's value may be joined with `=` and what `--` does. I leave the existing help lines as they are and only put new ones beside them.

Tests should compare the fields from the joined and the separate form for a file option, the port, the address and the input limit. They should also pin the empty value after `=`, a file name containing `=`, the refusal of `--help=x` with `help` still false, and an unknown option reported with its value. For `--`, I would test a log named `--help`, a `--` as the last argument after a normal log, and a `--` taken as the value of `-o`.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line into ReplayOptions in one pass that stops at the first error, then checks
  * the combinations and fills the defaults: the command log found beside the game log and the page
- * named after it. The flags that name a file share one path through fileOption, which returns the
- * field the flag sets. Numbers are read with std::from_chars over the whole argument, so trailing
- * text, spaces and a '+' are refused.
+ * named after it. ArgumentReader tells options from operands and finds an option's value, whether
+ * it is attached with '=' or is the next argument. The flags that name a file share one path
+ * through fileOption, which returns the field the flag sets. Numbers are read with std::from_chars
+ * over the whole value, so trailing text, spaces and a '+' are refused.
  */
 #include "replay/replay_options.h"
 
@@ -39,7 +40,8 @@
   int value = 0;
   const char *last = text.data() + text.size();
   const std::from_chars_result read = std::from_chars(text.data(), last, value);
-  // 0 is allowed: it asks the system to pick the port.
+  // 0 is allowed: it asks the system to pick the port. An empty text, which is how a missing value
+  // reads, has no digits and is refused.
   if (read.ec != std::errc() || read.ptr != last || value < 0 || value > 65535) {
     return false;
   }
@@ -47,7 +49,62 @@
   return true;
 }
 
-// The option's file, for the options that name one.
+// Walks the arguments one by one. Each is an operand or an option, and an option's value is either
+// attached to it ("--serve=8080") or the argument after it ("--serve 8080").
+class ArgumentReader {
+public:
+  explicit ArgumentReader(const std::vector<std::string> &args) : args_(args) {}
+
+  // Steps to the next argument; false when none is left.
+  bool next() {
+    // The first "--" is passed over and makes operands of all that follow it, a second "--" too.
+    if (!operands_only_ && position_ < args_.size() && args_[position_] == "--") {
+      operands_only_ = true;
+      ++position_;
+    }
+    if (position_ == args_.size()) {
+      return false;
+    }
+    text_ = args_[position_++];
+    // A lone "-" and an empty argument are operands.
+    operand_ = operands_only_ || text_.size() < 2 || text_[0] != '-';
+    // Only a long option is split, and at its first '=', so that the value may hold others.
+    const bool is_long = !operand_ && text_[1] == '-';
+    const std::size_t equals = is_long ? text_.find('=') : std::string::npos;
+    attached_ = equals != std::string::npos;
+    name_ = text_.substr(0, equals);
+    value_ = attached_ ? text_.substr(equals + 1) : std::string();
+    return true;
+  }
+
+  // The option's value; one that is not attached is taken from the arguments, whatever it looks
+  // like. A missing value reads as an empty one, which every option that takes a value refuses.
+  std::string value() {
+    if (attached_) {
+      return value_;
+    }
+    return position_ < args_.size() ? args_[position_++] : std::string();
+  }
+
+  bool isOperand() const { return operand_; }
+  bool hasAttachedValue() const { return attached_; }
+  // The argument as it was given.
+  const std::string &text() const { return text_; }
+  // The argument without an attached value.
+  const std::string &name() const { return name_; }
+
+private:
+  const std::vector<std::string> &args_;
+  std::size_t position_ = 0; // of the first argument not yet taken
+  bool operands_only_ = false;
+  bool operand_ = false;
+  bool attached_ = false;
+  std::string text_;
+  std::string name_;
+  std::string value_;
+};
+
+// The option's file, for the options that name one; arg is the option without its value.
 std::string *fileOption(ReplayOptions &options, const std::string &arg) {
   // nullptr tells parse that the flag names no file, so parse goes on to test the other flags.
   if (arg == "-o" || arg == "--output") {
@@ -68,50 +125,60 @@
   return arg == "--tell_log" ? &options.tell_log : nullptr;
 }
 
+// The long options that are switches: a value attached to one is a mistake.
+bool takesNoValue(const std::string &arg) {
+  return arg == "--help" || arg == "--live";
+}
+
 } // namespace
 
 ReplayOptions ReplayOptions::parse(const std::vector<std::string> &args) {
   ReplayOptions options;
+  ArgumentReader reader(args);
   // The loop ends at the first error, so the first problem is the one reported and the arguments
   // after it are not read.
-  for (std::size_t i = 0; i < args.size() && options.error.empty(); ++i) {
-    const std::string &arg = args[i];
-    if (arg == "--help" || arg == "-h") {
+  while (options.error.empty() && reader.next()) {
+    const std::string &arg = reader.name();
+    // Operands come first: after a "--" even "--help" is the name of a game log.
+    if (reader.isOperand()) {
+      if (!options.game_log.empty()) {
+        options.error = "one game log at a time (" + options.game_log + " and " + arg + ")";
+      } else {
+        options.game_log = arg;
+      }
+    } else if (reader.hasAttachedValue() && takesNoValue(arg)) {
+      options.error = arg + " takes no value";
+    } else if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (std::string *file = fileOption(options, arg)) {
-      // An empty next argument is refused rather than taken as a file name; on success the name is
-      // consumed by advancing i.
-      if (i + 1 == args.size() || args[i + 1].empty()) {
+      // An empty value is refused rather than taken as a file name.
+      const std::string value = reader.value();
+      if (value.empty()) {
         options.error = arg + " needs a file name";
       } else {
-        *file = args[++i];
+        *file = value;
       }
     } else if (arg == "--live") {
       options.live = true;
     } else if (arg == "--serve") {
-      // i is advanced even when the port is refused; the error ends the loop anyway.
-      if (i + 1 == args.size() || !readPort(args[i + 1], options.port)) {
+      if (!readPort(reader.value(), options.port)) {
         options.error = arg + " needs a port from 0 (one the system picks) to 65535";
       }
-      ++i;
     } else if (arg == "--address") {
-      if (i + 1 == args.size() || args[i + 1].empty()) {
+      const std::string value = reader.value();
+      if (value.empty()) {
         options.error = arg + " needs an address to listen on";
       } else {
-        options.address = args[++i];
+        options.address = value;
       }
     } else if (arg == "--max-input-mb") {
-      if (i + 1 == args.size() || !readMegabytes(args[i + 1], options.max_input_mb)) {
+      if (!readMegabytes(reader.value(), options.max_input_mb)) {
         options.error =
             arg + " needs a whole number of MiB from 1 to " + std::to_string(MAX_INPUT_MB);
       }
-      ++i;
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      options.error = "unknown option " + arg;
-    } else if (!options.game_log.empty()) {
-      options.error = "one game log at a time (" + options.game_log + " and " + arg + ")";
     } else {
-      options.game_log = arg;
+      // The argument is reported as it was given, with any value attached to it.
+      options.error = "unknown option " + reader.text();
     }
   }
   // help skips the missing-log and live checks, so "--help" alone parses without an error.
@@ -171,6 +238,7 @@
          "play modes, goals, type changes and messages, the teams' logos, and every\n"
          "player's stamina, effort, recovery and capacity over the match.\n"
          "Options:\n"
+         "  (a long option's value may also be joined to it with '=', as in --serve=8080)\n"
          "  -o, --output FILE     the page to write (default: the log's name with .html\n"
          "                        in place of .rcg or .rcg.gz)\n"
          "  --rcl FILE            the server's command log: the players' team messages,\n"
@@ -194,6 +262,8 @@
          "                        system picks, printed)\n"
          "  --address IP          the address to listen on (default 127.0.0.1)\n"
          "  -h, --help            print this help\n"
+         "  --                    end the options: what follows is the game log, even when\n"
+         "                        its name starts with '-'\n"
          "In the page's address, #step=N opens it at step N, #player=r4 or #team=l\n"
          "chooses the stamina panel's view, and #play starts playing. A message longer\n"
          "than 4096 bytes is cut on the page with a mark \"\xe2\x80\xa6 [cut: N bytes]\".\n";
